When a save fails partway, serializeAll throws and the host gets no list. By then, though, the bookkeeping already treats the changes as handed out. The next changes-only save can therefore skip changed records, statistics days and removals that the host never received, and its manifest can describe values the host does not hold. A failed save should leave pending changes, announced names, manifest entries and the previous list's unconfirmed removals as they were before the call, so that the next save hands everything out again. The caller should still get the original exception, and successful saves should give the same lists as today.

serializeAll changes shared state long before it has anything to return. It clears manifest.unconfirmedRemovals, swaps manifest.savedNames into a local set called previous, clears manifest.savedRecords, has the records and statistics written, stores a digest for each pair and finally asks manifest.toJson() for the "m-" document. Each step assumes that the later ones succeed.

That assumption is weak, because several steps can throw. Turning a record into JSON can fail, allocation can fail, and manifest.toJson() probably encrypts and signs, which gives it failure modes of its own. It is also the very last step, so a failure there comes when all the bookkeeping has already moved on.

The loss comes from how pending work is tracked. A changes-only save clears a record's localDirty flag as soon as its pair is in the list and notes the record in savedRecords. If the function then throws, the list is destroyed during unwinding, yet the flag stays false. The names in previous are destroyed too, and with them the only knowledge that a vanished record still has to be announced as removed.

Take a store whose last save handled "asset-a", "asset-b" and "app-c". Since then "asset-a" has been modified and "app-c" has left the dataset. A changes-only save runs and manifest.toJson() throws. Under the present lines savedNames is now "asset-a" and "asset-b", the flag of "asset-a" is false, the entry of "app-c" is gone and the entry of "asset-a" carries the new digest. If nothing else is pending, the next changes-only save finds no dirty record and no missing name, so its list is empty and the host never learns of either change.

It gets worse once something unrelated changes. That later save writes a manifest with the new digest of "asset-a" and without "app-c", while the host still holds the old value of the first and the pair of the second. A restore checks every stored pair against the manifest and clears all metadata on a mismatch, so one failed save can cost the user the whole local store.

With the new lines, the same failure puts three names back into savedNames, sets localDirty on "asset-a" again and returns both entries to their earlier digests. The next changes-only save then hands out "asset-a" with its new value, "app-c" with an empty value, and a manifest that matches what the host will hold.

I considered calling changesWereNotSaved from the failure path, since it already puts dirty flags and removals back. It answers a different question, though: it undoes a completed list, whereas a save can stop before the removals have been worked out, when the old names exist only in the local set. By that point the records and removals of the previous list would also be forgotten, although the host may still need to report that list as not kept.

Copying the whole Manifest at the start would be the shortest answer, but it duplicates every entry even when a changes-only save touches a single record. Instead I keep a small object, SaveUndo, that takes over the three bookkeeping containers by swapping and copies only the entries that the save is about to change. A full save does copy one entry per pair, which should be small beside serializing and hashing each value, though the store benchmark is worth running to confirm it.

The order in which entries are put back matters. If two records yield the same name, the list holds two pairs of that name, and the second noted entry is the one the first pair has just created. Walking the notes backwards restores the true original last. An entry noted with an empty digest means there was none, the same convention that unconfirmedRemovals already follows, so the removal loop can use the note directly for its own record.

Statistics days need separate care. A written day stops being dirty in a full save as well, while statsWereNotSaved only covers the days of the last changes-only save, so it is not enough here. SaveUndo therefore remembers which days were dirty, along with savedDays, before anything is written. It takes the statistics lock as a leaf after the sync and master locks, which fits the lock order. If another thread counts something in the meantime, setting dirty again does no harm, because the day has to be written anyway.

I prefer a catch block that rethrows to a destructor that rolls back. Putting back a removed entry has to allocate a map node, and an allocation failure inside a destructor would terminate the process. In the catch block the flags, the containers and the days are put back first, because those steps do not allocate, and the entries come last. The bare throw then passes the original exception on with its type and message intact. If memory runs out during that last step, the allocation failure replaces it, which I accept.

The constructor has its own ordering rule. Copying the day names and savedDays can throw, so it happens before any of the swaps; a failure at that point leaves the manifest untouched. After the swaps the three containers in the manifest are empty, which is exactly the state that the clear calls and the swap into previous produce today, so a successful save works from the same starting point. What SaveUndo holds is simply dropped at the end, and that is when the previous list counts as kept by the host.

One thing I leave alone is the manifest's session key, which toJson creates on first use. If that first call fails after creating the key, the key stays for the next save. That is probably harmless, since no document written with it has reached the host, and copying a secret just to be able to discard it seems the worse trade. Whether toJson copes with a key that is only half set up still has to be checked.

A test should make a save fail late, ideally with a record whose encode throws and which sits after a dirty record in the store's order. It should check that the same exception arrives, that the earlier record is dirty again, and that after the cause is removed the next changes-only save contains both records, any pending removal and a manifest that restores cleanly. A second case should fail a save right after a successful one and then call changesWereNotSaved, expecting the records and removals of the successful list to be handed out again. A third should fail a full save with a dirty statistics day and find that day in the next changes-only list.

@@ -13,6 +13,7 @@
 #include "vxmeta/crypto/library_started.h"
 #include "vxmeta/foundation/clock.h"
 #include "vxmeta/foundation/globals.h"
+#include "vxmeta/foundation/lock_scope.h"
 #include "vxmeta/records/app.h"
 #include "vxmeta/records/app_data.h"
 #include "vxmeta/records/asset.h"
@@ -46,6 +47,69 @@
 
 SaveBook globalSaveBook() { return SaveBook{globalState.manifest.savedNames, globalState.manifest.savedRecords}; }
 
+namespace {
+
+// The bookkeeping as it was before a save, held until the save's list is complete. A save that fails
+// on the way puts it back, so the next one hands out again what never reached the host; with a save
+// that completes it is dropped: a new save means the host kept the last list. The caller holds the
+// sync and master locks as long as the object lives.
+class SaveUndo {
+public:
+    // Takes the names, records and removals of the last save out of the manifest.
+    explicit SaveUndo(Manifest& changed) : manifest(changed) {
+        {
+            OrderedLock lock(statState.lock, LockRank::leaf);
+            for (const auto& [date, day] : statState.days) {
+                if (day.dirty) dirtyDays.push_back(date);
+            }
+            savedDays = statState.savedDays;
+        }
+        // Nothing below fails: the manifest changes only when all of the above was copied.
+        savedNames.swap(manifest.savedNames);
+        savedRecords.swap(manifest.savedRecords);
+        unconfirmedRemovals.swap(manifest.unconfirmedRemovals);
+    }
+
+    // To be called before the entry of that name changes. The entry as it is; an empty digest when
+    // there is none.
+    const Manifest::Entry& noteEntry(const std::string& name) {
+        const auto entry = manifest.entries.find(name);
+        entries.push_back(entry != manifest.entries.end() ? entry->second : Manifest::Entry());
+        entries.back().name = name;
+        return entries.back();
+    }
+
+    void putBack() {
+        for (const std::shared_ptr<VxMetadata>& record : manifest.savedRecords) record->localDirty = true;
+        manifest.savedNames.swap(savedNames);
+        manifest.savedRecords.swap(savedRecords);
+        manifest.unconfirmedRemovals.swap(unconfirmedRemovals);
+        {
+            OrderedLock lock(statState.lock, LockRank::leaf);
+            for (const std::string& date : dirtyDays) {
+                const auto day = statState.days.find(date);
+                if (day != statState.days.end()) day->second.dirty = true;
+            }
+            statState.savedDays.swap(savedDays);
+        }
+        // Last noted first: a name met twice ends with the entry it had before the save.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (entry->digest.empty()) manifest.entries.erase(entry->name);
+            else manifest.entries[entry->name] = std::move(*entry);
+        }
+    }
+
+    Manifest& manifest;
+    std::set<std::string> savedNames;
+    std::vector<std::shared_ptr<VxMetadata>> savedRecords;
+    std::vector<Manifest::Entry> unconfirmedRemovals;
+    std::vector<Manifest::Entry> entries;
+    std::vector<std::string> dirtyDays;
+    std::vector<std::string> savedDays;
+};
+
+} // namespace
+
 std::string serializationName(const VxMetadata& record) {
     const char* stem = record.stem();
     const std::string urn = record.geturn();
@@ -85,19 +149,12 @@
     serializeList(list, myTeamAuthorities, changedOnly, book);
 }
 
-SerialListPtr serializeAll(bool changedOnly) {
-    LockScope syncLock(syncMutex);
-    LockScope masterLock(masterMutex);
-    Manifest& manifest = globalState.manifest;
-    // A new save means the host kept the last list.
-    manifest.unconfirmedRemovals.clear();
-    // The names of the last save or restore: whatever no record yields any more is announced as
-    // removed, by a full save as by a changes-only one (a record renamed since is written under its
-    // new name, and the host must not keep it under the old one too).
-    std::set<std::string> previous;
-    previous.swap(manifest.savedNames);
+namespace {
+
+// The list of a save whose earlier bookkeeping undo holds. A failure leaves the manifest, the dirty
+// flags and the statistics days half changed; the caller puts them back.
+SerialListPtr collectStore(Manifest& manifest, SaveUndo& undo, bool changedOnly) {
     auto list = std::make_shared<SerialList>();
-    manifest.savedRecords.clear();
     if (globalState.satellitePolicy.persist_metadata) {
         vxmcSerializeAll(*list, changedOnly);
     } else {
@@ -107,17 +164,36 @@
     }
     serializeStats(*list, changedOnly);
     manifest.entries.reserve(manifest.entries.size() + list->size());
-    for (const std::shared_ptr<Serial>& pair : *list) manifest.store(pair->name, pair->value);
-    for (const std::string& name : previous) {
+    for (const std::shared_ptr<Serial>& pair : *list) {
+        undo.noteEntry(pair->name);
+        manifest.store(pair->name, pair->value);
+    }
+    // The names of the last save or restore: whatever no record yields any more is announced as
+    // removed, by a full save as by a changes-only one (a record renamed since is written under its
+    // new name, and the host must not keep it under the old one too).
+    for (const std::string& name : undo.savedNames) {
         if (manifest.savedNames.count(name)) continue;
-        const auto entry = manifest.entries.find(name);
-        manifest.unconfirmedRemovals.push_back(entry != manifest.entries.end() ? entry->second : Manifest::Entry());
-        manifest.unconfirmedRemovals.back().name = name;
+        manifest.unconfirmedRemovals.push_back(undo.noteEntry(name));
         list->push_back(std::make_shared<Serial>(name, std::string()));
         manifest.store(name, std::string());
     }
     if (!list->empty()) list->push_back(std::make_shared<Serial>("m-", manifest.toJson()));
     return list;
+}
+
+} // namespace
+
+SerialListPtr serializeAll(bool changedOnly) {
+    LockScope syncLock(syncMutex);
+    LockScope masterLock(masterMutex);
+    SaveUndo undo(globalState.manifest);
+    try {
+        return collectStore(globalState.manifest, undo, changedOnly);
+    } catch (...) {
+        // The host gets no list: everything in it is still to be saved.
+        undo.putBack();
+        throw;
+    }
 }
 
 bool restore(const std::shared_ptr<VxMetadata>& record, const Serial& pair) {
